The language enumeration converter's tests check status only for the number past the upper end, not for a negative one. Cover negative numbers, the unknown language's own status, and invalid numbers and malformed tags in the web and language-identification conversions, so that bad input reliably comes out as unknown.

The Status test asks GetStatusFromOther about 183, which must be ILL_FORMED, and about 0, which must be VALID. The header promises ILL_FORMED for any value outside 0..182, so the lower end of that promise is unchecked here. A bounds test that compares only against the table size would still pass for 183, while -1 could index before the table. I therefore want -1 next to 183, with the same expected status.

Value 26 deserves a check in the same place. It is the unknown language, but it lies inside the enumeration, so its status is that of its code, which is UNDEFINED. The neighbouring line already expects VALID for LanguageCode::UNDEFINED(), so GetStatusFromOther must give VALID for 26 as well. This separates a legitimate unknown value from a number that is no value at all.

The free functions have the same two kinds of bad input, and I put those cases in their own test, because the existing rows probably concentrate on usable codes. WebLanguageCodeFromEnum falls back to FromOther outside its special values, so -1 and 183 must both give UNDEFINED. For text I pick "en us", which is not tag syntax, and "en-abc", which fails after its language is recognised. The language code converter's TryFromOther would give en for "en-abc", but FromOther must give UNDEFINED. I assert that first, so that a failure in the parser is not mistaken for one in the enumeration lookups. ToOther, ToOtherBestMatch, WebEnumFromLanguageCode and HackEnumFromLangIdLanguageCode must then all give 26 for both texts.

I could add more rows to the existing tables instead, but a row checks one function, whereas here the point is that four lookups agree on the same bad input. I leave out the empty string, because the headers do not say clearly whether it means the root code or UNDEFINED, and a test should not settle that by accident. The converter itself needs no change, since these expectations follow from what its header already states.

@@ -109,7 +109,11 @@
   EXPECT_EQ(Enums().GetStatus(EnumTestCode("pt-AO")), UNKNOWN);
   EXPECT_EQ(Enums().GetStatus(EnumTestCode("pt")), VALID);
   EXPECT_EQ(Enums().GetStatus(LanguageCode::UNDEFINED()), VALID);
+  // Numbers beyond either end are no values at all, whereas 26 is a proper value whose code is
+  // UNDEFINED.
+  EXPECT_EQ(Enums().GetStatusFromOther(static_cast<Language>(-1)), ILL_FORMED);
   EXPECT_EQ(Enums().GetStatusFromOther(static_cast<Language>(183)), ILL_FORMED);
+  EXPECT_EQ(Enums().GetStatusFromOther(static_cast<Language>(26)), VALID);
   EXPECT_EQ(Enums().GetStatusFromOther(static_cast<Language>(0)), VALID);
 }
 
@@ -143,5 +147,20 @@
   }
 }
 
+TEST(LanguageEnumFreeFunctionsTest, InvalidInput) {
+  for (int v : {-1, 183}) {
+    EXPECT_EQ(WebLanguageCodeFromEnum(static_cast<Language>(v)), LanguageCode::UNDEFINED()) << v;
+  }
+  // Neither text is a valid tag. The leading en must not make either of them English.
+  for (const char* text : {"en us", "en-abc"}) {
+    const LanguageCode code = EnumTestCode(text);
+    EXPECT_EQ(code, LanguageCode::UNDEFINED()) << text;
+    EXPECT_EQ(Enums().ToOther(code), 26) << text;
+    EXPECT_EQ(Enums().ToOtherBestMatch(code), 26) << text;
+    EXPECT_EQ(WebEnumFromLanguageCode(code), 26) << text;
+    EXPECT_EQ(HackEnumFromLangIdLanguageCode(code), 26) << text;
+  }
+}
+
 }  // namespace
 }  // namespace i18n_identifiers
